SysReAllocString and SysReAllocStringLen always allocate a second string before they release the old one, even when the new text is no longer than the old. Cutting a string down to its first few units therefore needs extra memory and can fail when memory is short, although the string already has room for the result.

Reallocating to a text of the same or smaller length should reuse the string's own memory and always succeed, including when the new text lies inside the old one. Unused memory should be offered back to the allocator. The BSTR pointer may then stay the same. Longer texts should behave as they do today.

Both reallocation calls follow the same pattern today. They build a complete new string, return FALSE if that allocation fails, and otherwise free the old string and store the new pointer. The pattern is correct, and the comment in SysReAllocString gives the reason for the order: the new text may lie inside the old string, so it has to be copied before the old block goes. The cost is that both blocks exist at once, even when the text only gets shorter.

That is awkward for the use these calls invite most, which is cutting a string down. SysReAllocStringLen(&s, s, 3) on a longer string asks for memory to store three units that are already at the start of the block. If the allocator refuses, the call returns FALSE, although the result would fit where the text already is. An operation that needs no additional room should not be able to run out of it.

What I need is a reliable lower bound on the room in an existing block. alloc_bstr_bytes allocates kPrefix + bytes + 3, so a block created for a given byte length can hold any text up to that length together with its three zero bytes. The stored length is therefore enough to decide. If the new byte count is not above it, the text can be written into the same block; if it is above it, or the string is null, I keep the present allocate, free and store sequence.

I could instead record a capacity in the spare bytes of the prefix, so that a string that shrinks and grows again would also avoid a new block. That would change what those bytes mean for any other code that knows the block layout, and it would keep memory attached to short strings. The length alone requires no change to the layout. The price is that growing always takes a new block, exactly as now.

Writing in place must not pin a large block under a tiny string. After a real shrink I call std::realloc with the size the shorter text needs. The block comes from std::malloc, so that is a legitimate request. If std::realloc returns null, the old block is still valid and already contains the finished string, so I ignore the refusal and report success. If it returns a different address, I store the new text pointer. When the lengths are equal I skip the request altogether.

Overlap is the part that needs care. alloc_bstr_bytes uses std::memcpy, which is fine for a fresh block but undefined when source and destination overlap. I move the writing of length, text and terminator into one helper, fill_block, and use std::memmove there. The text has to move before the zero bytes are written, because those bytes can land on the source. Sharing the helper keeps the block format in one place instead of having a second writer for the in-place case, and block_bytes does the same for the size calculation.

Take s holding "hello world", which is 11 units or 22 bytes, and the call SysReAllocString(&s, s + 6). The present lines measure "world" as 5 units, allocate a block of 8 + 10 + 3 = 21 bytes, copy the text and free the old block of 33 bytes. With the new code, 10 bytes is not more than 22, so the text moves from byte offset 12 to offset 0 in the same block. The length becomes 10 and bytes 10 to 12 become zero. Byte 12 is where the "w" used to start, which shows why the terminator comes last. The block is then offered back down to 21 bytes, and s reads "world" either way.

With s + 2 the new text is 9 units, so its 18 source bytes start at offset 4 and overlap the destination at offset 0. The present code is safe because it copies into a separate block; the new code is safe because of std::memmove. Going the other way, replacing a 3-unit string by a 5-unit one compares 10 bytes with 6 and takes the allocating path. A failure there still returns FALSE and leaves the old string untouched.

The null cases have to keep their meaning. SysReAllocString with a null psz frees the string and stores null, so I handle that before the shared helper. SysReAllocStringLen with a null psz gives a zeroed string of the requested length, and fill_block zeroes the text in place just as allocation does. A null *pbstr must not count as a block with room for zero bytes: replacing it by an empty text has to produce a real empty string, hence the explicit null check next to the length comparison.

The one difference a caller can notice on success is the pointer. The new string never shares the old address today, because both blocks are alive at the same time; after this, it may. Code that reads the pointer back from the variable it passed is unaffected, and std::realloc may still move the block, so reading it back remains necessary. The tests I know of do pass text from inside the string itself, which is the case that now depends on the overlapping move.

A test should pin down a suffix that overlaps its destination, a prefix cut, an equal length, a shrink to empty text, and a null source after a shrink, each checking the length, the text and the null unit after it. It should also cover growth from a source inside the old string, and a null string replaced by an empty one. I would not assert that the address stays the same after a shrink, since the allocator is allowed to move the block. Making the allocator refuse a request would need an interposed malloc, so the guarantee of success is easier to confirm by reading replace_bstr.

@@ -5,6 +5,9 @@
 // The byte length may be odd (SysAllocStringByteLen); the terminator then
 // starts right after the last byte and a whole null unit follows it. A null
 // BSTR is the empty text to every call here.
+//
+// Reallocating to a text no longer than the present one works in the string's
+// own block and cannot run out of memory; a longer text gets a new block.
 #include <kvplatform/automation.h>
 
 #include "automation/bstr_block.h"
@@ -25,23 +28,32 @@
     return n;
 }
 
+// The size of a block for `bytes` bytes of text. Three zero bytes end any
+// length: a null byte after an odd count and a whole null unit after it.
+constexpr size_t block_bytes(size_t bytes) { return kPrefix + bytes + 3; }
+
+// Writes the length, the text and the zero bytes into a block with room for
+// them. `data` may overlap the block; the text is zeroed when data is null.
+BSTR fill_block(unsigned char* block, const void* data, size_t bytes) {
+    uint32_t length = static_cast<uint32_t>(bytes);
+    std::memcpy(block + kPrefix - sizeof(length), &length, sizeof(length));
+    unsigned char* text = block + kPrefix;
+    // The text goes before the zero bytes, which may land on its source.
+    if (data != nullptr)
+        std::memmove(text, data, bytes);
+    else
+        std::memset(text, 0, bytes);
+    std::memset(text + bytes, 0, 3);
+    return reinterpret_cast<BSTR>(text);
+}
+
 }  // namespace
 
 BSTR alloc_bstr_bytes(const void* data, size_t bytes) {
     if (bytes > kMaxBytes) return nullptr;
-    // Three zero bytes end any length: a null byte after an odd count and a
-    // whole null unit after it.
-    auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + bytes + 3));
+    auto* block = static_cast<unsigned char*>(std::malloc(block_bytes(bytes)));
     if (block == nullptr) return nullptr;
-    uint32_t length = static_cast<uint32_t>(bytes);
-    std::memcpy(block + kPrefix - sizeof(length), &length, sizeof(length));
-    unsigned char* text = block + kPrefix;
-    if (data != nullptr)
-        std::memcpy(text, data, bytes);
-    else
-        std::memset(text, 0, bytes);
-    std::memset(text + bytes, 0, 3);
-    return reinterpret_cast<BSTR>(text);
+    return fill_block(block, data, bytes);
 }
 
 uint32_t bstr_bytes(BSTR s) {
@@ -58,6 +70,31 @@
     *failed = copy == nullptr;
     return copy;
 }
+
+namespace {
+
+// Replaces *target by `bytes` bytes of `data`, which may lie inside the old
+// string. False when memory runs out; the old string then stays.
+bool replace_bstr(BSTR* target, const void* data, size_t bytes) {
+    uint32_t held = bstr_bytes(*target);
+    if (*target == nullptr || bytes > held) {
+        BSTR fresh = alloc_bstr_bytes(data, bytes);
+        if (fresh == nullptr) return false;
+        SysFreeString(*target);
+        *target = fresh;
+        return true;
+    }
+    auto* block = reinterpret_cast<unsigned char*>(*target) - kPrefix;
+    fill_block(block, data, bytes);
+    if (bytes == held) return true;
+    // Offer the unused end back; after a refusal the larger block stays in use.
+    void* trimmed = std::realloc(block, block_bytes(bytes));
+    if (trimmed != nullptr)
+        *target = reinterpret_cast<BSTR>(static_cast<unsigned char*>(trimmed) + kPrefix);
+    return true;
+}
+
+}  // namespace
 
 }  // namespace kv::automation
 
@@ -78,21 +115,16 @@
 
 KVAPI INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
     if (pbstr == nullptr) return FALSE;
-    // The new text may lie inside the old string: copy before freeing.
-    BSTR fresh = psz == nullptr ? nullptr : SysAllocString(psz);
-    if (psz != nullptr && fresh == nullptr) return FALSE;
+    if (psz != nullptr)
+        return replace_bstr(pbstr, psz, text_units(psz) * sizeof(OLECHAR)) ? TRUE : FALSE;
     SysFreeString(*pbstr);
-    *pbstr = fresh;
+    *pbstr = nullptr;
     return TRUE;
 }
 
 KVAPI INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
     if (pbstr == nullptr) return FALSE;
-    BSTR fresh = SysAllocStringLen(psz, len);
-    if (fresh == nullptr) return FALSE;
-    SysFreeString(*pbstr);
-    *pbstr = fresh;
-    return TRUE;
+    return replace_bstr(pbstr, psz, static_cast<size_t>(len) * sizeof(OLECHAR)) ? TRUE : FALSE;
 }
 
 KVAPI void SysFreeString(BSTR bstrString) {
